The status line callback receives a rate, which is meant to be posts per second since the line before, but the status tests drop that argument. A rate averaged over the whole run, or always zero, would go unnoticed. For plain lines that come by time, we want a test that the rate is positive when a post has ended since the line before and falls back to zero when none has.

`Line` is the function the status tests use to build their output, and its second parameter is an unnamed `double`. It returns only the ended and total counts, so with one of three posts ended it gives "1 of 3" whether the rate is 0, 500 or complete nonsense. The contract of `pfLine` in `TPostStatus` is more precise: `dRate` is posts a second since the line before. A user watching a run relies on that number to see that it has stalled, so it deserves a check of its own.

The exact rate depends on when the showing thread wakes up, so a test cannot expect a particular figure. What does follow from the contract is the sign. If the count has grown since the previous line, the rate is above zero; if the count is the same, the rate is zero. I therefore want a second function, `PaceLine`, that appends a word to what `Line` returns. For two of three posts ended, a rate of 500 gives "2 of 3 moving" and a rate of 0 gives "2 of 3 still". Changing `Line` itself would disturb the exact texts that other tests expect, so it keeps its output and only its comment is adjusted, because it is no longer the one status-line function.

The test uses a 1 ms interval, as `PlainLinesComeByTime` does, because that makes lines repeat while the count stands. One post ends before the showing thread starts. The first line is ambiguous, since its rate depends on what the thread takes as its starting point, so I do not assert anything about it. The test waits for "1 of 3 still", which has to come by the second line at the latest. An average over the whole run would stay above zero here and print "1 of 3 moving" every time, so the wait would run into its limit and fail.

Then a second post ends while the thread is running. The previous line said one post, so the first line with two must be "2 of 3 moving", and the one after it "2 of 3 still". Waiting for both as one piece of text pins their order and the fact that they are adjacent. A rate stuck at zero fails at this point. Once the run is over and the thread is joined, the moving line for two posts must occur exactly once, which I check by comparing its first and last positions in the output.

`AwaitShown` does not fit these waits: `PlainLinesComeByTime` uses it for text at the start of the output, while here an unknown number of lines comes first. A small lambda that searches anywhere in `Shown()` is enough, and since just this test needs it, I keep it local. The third post never ends, so the test does not depend on what happens when the total is reached. Lines that come by step and lines on a terminal stay outside this test.

@@ -51,11 +51,18 @@
     TPostTally tally;
 };
 
-// The status-line function: posts ended out of the total, with the second argument ignored, so
-// expected lines read like "2 of 5".
+// The usual status-line function: posts ended out of the total, with the second argument ignored,
+// so expected lines read like "2 of 5".
 std::string Line(const TPostCounts &counts, double)
 {
     return std::to_string(EndedOf(counts)) + " of " + std::to_string(counts.dwTotal);
+}
+
+// Line with a word for the rate, whose exact value depends on the clock: "2 of 5 moving" if it is
+// above zero, "2 of 5 still" if not.
+std::string PaceLine(const TPostCounts &counts, double rate)
+{
+    return Line(counts, rate) + (rate > 0 ? " moving" : " still");
 }
 
 /* Status lines into a file. */
@@ -272,6 +279,28 @@
     shower.join();
 }
 
+// The rate counts from the line before, not from the beginning of the run: it is above zero only in
+// the first line after a post has ended, and zero again in the next one.
+TEST_F(Status, RateIsThatSinceTheLineBefore)
+{
+    status.tInterval = milliseconds(1);
+    status.pfLine = PaceLine;
+    // Anywhere in the file: how many lines come before the text depends on the clock.
+    const auto awaitSomewhere = [this](const std::string &text) {
+        EXPECT_TRUE(test::WaitUntil([&] { return Shown().find(text) != std::string::npos; })) << Shown();
+    };
+    Begin(3, 3);
+    End(1);
+    std::thread shower([this] { ShowStatus(status, tally); });
+    awaitSomewhere("1 of 3 still\n");
+    End(1);
+    awaitSomewhere("2 of 3 moving\n2 of 3 still\n");
+    TallyOver(tally);
+    shower.join();
+    const std::string shown = Shown();
+    EXPECT_EQ(shown.find("2 of 3 moving"), shown.rfind("2 of 3 moving")) << shown;
+}
+
 // On a terminal each line starts with a carriage return and the erase-line escape and has no
 // newline. bShown is set so that the line can be erased later.
 TEST_F(Status, TerminalKeepsTheLastLineOfSteps)
